The "Who Does What When" report turns a worker's bucket red when the worker is over-allocated, but nothing says why. Someone asking why a cell is red, or why a worker known to be overloaded is not, has to debug the run.

After each build, the report should write a short summary to the standard log stream: how many of the workers it checked are over-allocated and, for each of those by id, in how many buckets the worker is red, the peak load, the number of tasks behind the peak and when it occurs. The report itself must stay the same.

The decision to colour a cell is made in `IsOverloaded`. It walks the load profile kept in `m_loads` and answers true for the first step whose load exceeds 100 by more than `kLoadTolerance` and which meets the bucket. Only that bool leaves the function, so the load, the dates and the tasks of the step are lost, although `LoadStep` holds all of them. `Build` clears `m_loads`, runs the base build and returns without saying anything about what was found.

Two questions are hard to answer from the finished report. The first is why a bucket is red, because the hours in the cell do not show how many units are assigned at the same moment. The second is why a worker is not red although it is overloaded. A load profile spans all projects, so the overload may simply lie outside the buckets of this run. Reporting the peak together with the number of red buckets answers both.

I put the summary at the end of `Build`, because by then `m_loads` holds the profile of each worker that was checked. Logging inside `IsOverloaded` would be the obvious alternative, but that function answers one question per worker and bucket, so a long date period would give a flood of repeated lines. It also returns at the first matching step, which need not be the highest one. Reading the profiles that are already stored avoids asking the kernel again, which matters because the comment on `IsOverloaded` says each such question walks every assignment of the workspace.

The log must not disagree with the colour. I therefore move the comparison with the tolerance into a small helper, `IsOverAllocated`, which both `IsOverloaded` and the new `DescribePeak` use. The red buckets are counted by calling `IsOverloaded` with `period.start` and `LimitOf(period)` for each entry of `m_periods`. Each worker in that loop already has its entry in `m_loads`, so the call only finds it and inserts nothing while I iterate. This relies on the base build leaving `m_periods` filled, which it probably does, since the buckets are rebuilt from the parameters by `ComputePeriods`.

Take worker 12 with a step of load 100 on day 45292 and a step of load 150 on two tasks from 45293.333333 to 45293.708333, in a report with daily buckets for those two days. The present code makes the second bucket red and writes no explanation. The new code colours the same bucket and logs "1 of 1 workers over-allocated", followed by "worker 12: red in 1 of 2 buckets; peak 150.000000 units on 2 tasks from 45293.333333 to 45293.708333". If the buckets covered only later days, the line would say "red in 0 of" their number and still give the peak. A worker whose highest load is 100.0000005 stays within the tolerance, so it gets no line of its own and is counted only among the workers checked.

Some details of the output need care. `m_loads` is keyed by pointer, so its order can change between runs; collecting the lines in a map keyed by id makes two logs comparable. The default stream precision would cut a date such as 45293.333333 to 45293.3 and hide a tiny excess over 100, whereas `std::to_string` writes six decimals and leaves the formatting state of `std::clog` alone. I log ids rather than names, because resource names are usually people's names and do not belong in a log. An empty profile must give no description, so `DescribePeak` checks for the end iterator before it reads the peak.

A test can redirect the buffer of `std::clog`, build the report and compare the text. It should pin down an overload inside the buckets, one outside them, a load within the tolerance, and the order by id for two overloaded workers. It should also check that the cell colours are as before, since the condition in `IsOverloaded` keeps its meaning and only the place of the tolerance comparison changes.

@@ -7,10 +7,33 @@
 #include "reports/KTRTableCell.h"
 #include "reports/KTRText.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace {
 constexpr int kRed = 255;
 // As the kernel tells over-allocation.
 constexpr double kLoadTolerance = 1e-6;
+
+bool IsOverAllocated(const LoadStep& step) {
+    return step.load - 100 > kLoadTolerance;
+}
+
+// The first of the highest steps of a load profile as the log tells it; empty when the worker
+// is nowhere over-allocated.
+std::string DescribePeak(const std::vector<LoadStep>& steps) {
+    const auto peak =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const LoadStep& a, const LoadStep& b) { return a.load < b.load; });
+    if (peak == steps.end() || !IsOverAllocated(*peak)) {
+        return {};
+    }
+    return "peak " + std::to_string(peak->load) + " units on " +
+           std::to_string(peak->tasks.size()) + " tasks from " + std::to_string(peak->from) +
+           " to " + std::to_string(peak->to);
+}
 } // namespace
 
 CKTReport_WhoDoesWhatThen::CKTReport_WhoDoesWhatThen()
@@ -46,6 +69,27 @@
 void CKTReport_WhoDoesWhatThen::Build(CKTReportStoreManager* store) {
     m_loads.clear();
     CKTReportBaseResTask::Build(store);
+
+    // Logged by id, since the order of m_loads depends on addresses.
+    std::map<LONG, std::string> lines;
+    for (const auto& [resource, steps] : m_loads) {
+        const std::string peak = DescribePeak(steps);
+        if (peak.empty()) {
+            continue;
+        }
+        int red = 0;
+        for (const ReportPeriod& period : m_periods) {
+            red += IsOverloaded(resource, period.start, LimitOf(period)) ? 1 : 0;
+        }
+        lines.emplace(resource->GetId(), "red in " + std::to_string(red) + " of " +
+                                             std::to_string(m_periods.size()) + " buckets; " +
+                                             peak);
+    }
+    std::clog << "Who does what when: " << lines.size() << " of " << m_loads.size()
+              << " workers over-allocated\n";
+    for (const auto& [id, line] : lines) {
+        std::clog << "  worker " << id << ": " << line << '\n';
+    }
 }
 
 // Over 100 units at some moment of [from, to): read from the worker's load profile, taken once
@@ -58,7 +102,7 @@
         found = m_loads.emplace(resource, std::move(steps)).first;
     }
     for (const LoadStep& step : found->second) {
-        if (step.load - 100 > kLoadTolerance && step.from < to && step.to > from) {
+        if (IsOverAllocated(step) && step.from < to && step.to > from) {
             return true;
         }
     }
